With word wrap switched off, a memo gives no sign that a line is longer than it can show. The line runs on past the right edge of the text area towards the scroll bar and stops wherever it is covered, so a reader can take half a sentence for a whole one. Such a line should end in an ellipsis inside the text area, cut between characters and without a gap before the ellipsis. Lines that fit, wrapped text and the text the memo reports should stay as they are, and the cut should follow the memo's width.

Relayout computes textWidth, the room between the left padding and the padding before the scroll bar, but hands it to WrapText only when wordWrap_ is set. With wrapping off it passes 0, which makes WrapText break the text at line breaks alone. An entry of lines_ can therefore be any width, and nothing afterwards compares it with textWidth. In OnPaint the clip is the whole of inner, which also contains the scroll bar, so a long line is not even stopped at the edge of the text.

The missing piece is a step that compares each unwrapped line with textWidth and shortens the ones that are too wide. I put it in Relayout, directly after WrapText, because the measurer, the font and the width are all at hand there. The obvious alternative is to shorten lines while painting, but that would measure the same strings again on every repaint and every scroll step. Relayout is also what the header calls from OnBoundsChanged, so a resized memo gets its lines cut afresh from text_, and a widened one gets its hidden words back.

The shortening itself is a small local function, ElideLine. It asks MeasureText whether the line fits, and if not, it subtracts the width of the ellipsis from the available width and uses MeasureCaretPositions to find how many characters end within the remaining room. That call returns the x offset after each character, so one pass over the offsets is enough and I don't have to measure ever shorter prefixes. It also gives a surrogate pair's second unit the same offset as the first, so both halves of a pair are kept or dropped together.

Take a measurer where every character, the ellipsis included, is 10 pixels wide, and a textWidth of 100. The line "abcdefghijkl" measures 120. Today it goes into lines_ unchanged, and its last two characters lie beyond the text area. With the new step the room is 90, nine characters fit, and the stored line is "abcdefghi…", exactly 100 pixels wide. For "Read the license text" the nine characters that fit end in a space, which is dropped, so the result is "Read the…" rather than an ellipsis floating after a gap.

Spaces at the end of a line need care in the other direction too. A line such as "abc" followed by twenty spaces is wider than 100 pixels in that example, yet nothing a reader could see is lost. ElideLine therefore measures the line without its trailing spaces and returns the original untouched when that part fits. A line exactly as wide as the text area counts as fitting as well.

Very narrow memos are the remaining edge. When the room is smaller than the first character, the line becomes the ellipsis alone. When textWidth is zero or negative, as it is before the memo has a size, the lines are left whole, since there is no place to show a mark. In a memo narrower than the ellipsis, the glyph itself would still reach past the text, so I also end the clip in OnPaint at the left edge of the scroll bar. That keeps text out of the bar's area without relying on the bar being painted over it.

Little else has to change. The number of entries in lines_ stays the same, so the height passed to SetRange is the same and scrolling is unaffected. text_ is only read, and the header's Text() returns it, so callers still receive the complete string. With wordWrap_ set the new step is skipped, and WrapText gets the same argument as before.

A test should use a form with a fixed-width measurer and a recording canvas. It should pin a line that fits exactly, one that is one character too wide, a cut that falls after a space, and a line whose excess is only spaces. It should also widen the memo and expect the full line again, check that Text() is unchanged, and confirm that wrapped text shows no ellipsis. Any existing test that paints an overlong unwrapped line would need a look, because that output changes on purpose.

@@ -4,6 +4,8 @@
 #include "toolkit/controls/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zut::ui {
 
@@ -14,6 +16,31 @@
 // At 96 PPI: the frame and the padding around the text.
 constexpr int kBorder = 1;
 constexpr int kPadding = 4;
+
+// Stands for the rest of a line that is wider than the memo.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The line as it is when it fits in the width, else as much of its start as fits together with
+// an ellipsis (the ellipsis alone when not even one character does).
+std::u16string ElideLine(platform::ui::TextMeasurer& measurer, const platform::ui::Font& font,
+                         const std::u16string& line, int width) {
+  // Spaces at the end show nothing, so a line that only they make too wide is not cut.
+  std::u16string shown = line.substr(0, line.find_last_not_of(u' ') + 1);
+  if (measurer.MeasureText(font, shown).width <= width)
+    return line;
+  int room = width - measurer.MeasureText(font, std::u16string(1, kEllipsis)).width;
+  // Both units of a surrogate pair have the same offset: they stay or go together.
+  std::vector<int> offsets = measurer.MeasureCaretPositions(font, shown);
+  size_t keep = 0;
+  while (keep < offsets.size() && offsets[keep] <= room)
+    ++keep;
+  // The ellipsis follows the last word directly.
+  while (keep > 0 && shown[keep - 1] == u' ')
+    --keep;
+  shown.resize(keep);
+  shown.push_back(kEllipsis);
+  return shown;
+}
 } // namespace
 
 // --- TZUTMemo ----------------------------------------------------------------------------------
@@ -58,6 +85,12 @@
   platform::ui::Font font = TextFont();
   int textWidth = bar.left - inner.left - 2 * Scale(kPadding);
   lines_ = WrapText(measurer, font, text_, wordWrap_ ? textWidth : 0);
+  // Unwrapped lines may be wider than the text area: those end in an ellipsis. The text itself
+  // stays whole, so a wider memo shows more of it again.
+  if (!wordWrap_ && textWidth > 0) {
+    for (std::u16string& line : lines_)
+      line = ElideLine(measurer, font, line, textWidth);
+  }
   int lineHeight = measurer.GetFontMetrics(font).lineHeight;
   scrollBar_.SetRange(lineHeight * int(lines_.size()) + 2 * Scale(kPadding), inner.Height(),
                       lineHeight);
@@ -98,7 +131,9 @@
   int lineHeight = canvas.GetFontMetrics(font).lineHeight;
   {
     platform::ui::CanvasStateSaver saver(canvas);
-    canvas.IntersectClip(inner);
+    // Up to the scroll bar: a memo narrower than the ellipsis does not paint it into the bar.
+    canvas.IntersectClip(
+        Rect{inner.left, inner.top, scrollBar_.Bounds().left, inner.bottom});
     int y = textArea.top - scrollBar_.Position();
     for (const std::u16string& line : lines_) {
       if (y + lineHeight > inner.top && y < inner.bottom)
